The window painting benchmark soon presses the same points again with the same mouse button, so most of its presses paint a pixel in the colour it already shows. Later rounds should keep changing the picture however long the run is, so that the timing stands for real painting, with and without the grid.

`BM_PaintPixelInWindow` derives the button and the position of each press from one counter, `x`, which grows by 13. The position is `x % 512` and `(x * 7) % 384`, and the button is `1 + (x & 1)`. All three depend only on `x` modulo 1536, the least common multiple of 512 and 384. Since 13 shares no factor with 1536, the presses visit 1536 points and then repeat them exactly, button included. The view shows the picture at twice its size, and no two of these points fall in the same 8-pixel row, so nothing disturbs a painted pixel before its next press. From the second round on, every press therefore asks for the colour already there. How much work the handler saves in that case still has to be checked, but the benchmark is meant to time painting that changes something.

Press 0 goes to (0, 0) with button 1. Press 1536 has `x` equal to 19968, which gives (0, 0) and button 1 again. With the buttons exchanged on every second round, press 1536 uses button 2 instead. Likewise, press 1 goes to (13, 91) with button 2, and press 1537 goes to the same point with button 1. The window starts with brush colours 1 and 15, so the exchange really changes the pixel.

I keep the existing walk over the view, because its spread of positions is useful and the first round stays as it is. Restoring the busy picture after each round would also make the presses count, but it would put a copy and a full redraw inside the timed loop or require pausing the timer. Random positions would add their own cost and make runs harder to compare.

Wrapping the counter at 1536 also keeps it bounded. Today `x * 7` overflows `int` after about 23.6 million presses, which is undefined behaviour and could yield negative positions. One limit remains: in the first round, a random pixel may already show the brush colour, so a few of those presses can still change nothing. A check of the sequence should pin down that presses 0 and 1536 share a position but not a button, and that press 3072 matches press 0.

@@ -50,6 +50,12 @@
 }
 BENCHMARK(BM_PaintingRule);
 
+// The presses walk over this many points of the 512x384 view (the least common multiple
+// of its sides), each in an 8-pixel row of its own, before they come back to the first.
+constexpr int pressedPoints = 1536;
+
+// Every second round exchanges the two buttons: the same button on the same point again
+// would paint the colour that is already there.
 void BM_PaintPixelInWindow(benchmark::State& state)
 {
     EaselWindow window;
@@ -57,10 +63,14 @@
     window.showPicture();
     window.gridShown = state.range(0) != 0;
     window.allowPainting();
-    int x = 0;
+    int point = 0;
+    int exchanged = 0; // 1 in the rounds with the buttons exchanged
     for (auto _ : state) {
-        window.onScreenPressed(1 + (x & 1), 0, x % 512, (x * 7) % 384);
-        x += 13;
+        const int button = 1 + ((point + exchanged) & 1);
+        window.onScreenPressed(button, 0, point % 512, (point * 7) % 384);
+        point = (point + 13) % pressedPoints;
+        if (point == 0)
+            exchanged ^= 1;
     }
 }
 BENCHMARK(BM_PaintPixelInWindow)->Arg(0)->Arg(1)->ArgName("grid");
